The command-line fuzz target never ties embedded running, automated running or the unregister command to what was on the command line, so a parser that turns one on by itself goes unnoticed. Require the matching switch, in whatever letter case, whenever one of them is set.

Near the end of the fuzz target, the last check parses the same parameters a second time and requires SameInfo to hold. That comparison covers m_nShellCommand and m_bRunEmbedded, among others, but it only proves that the parser is deterministic. If ParseCommandLine set m_bRunEmbedded for an unrelated parameter, both results would carry the same wrong value and the check would pass. The same applies to m_bRunAutomated and to Command::AppUnregister. A wrong value here matters because it makes the program start in a different mode, or unregister itself, without being asked.

The parser's contract says that "/" or "-" starts a switch, and that "Unregister", "Unregserver", "Embedding" and "Automation" match without case. Among compares whole strings exactly, so it would wrongly reject a legitimate "-EMBEDDING". I therefore want a small helper that accepts either prefix and folds ASCII letters to lower case before it compares the rest of the parameter with the name. Folding by hand keeps the result independent of the locale and avoids passing negative char values to std::tolower, which matters because the fuzzer supplies arbitrary bytes.

The new requirements go in one direction only: a set flag or command needs its switch, but a switch need not produce its flag or command. The reverse would be too strong. After /pt the next three parameters are the printer, driver and port, so "/Embedding" in one of those places is probably taken as a name, and a later command switch probably replaces an earlier one. AppUnregister has to accept either of its two names.

Take the single parameter "report" and suppose that the parser wrongly sets m_bRunEmbedded. Today the SameInfo check passes, since both parses agree; with the new requirement the run aborts, because no parameter is an embedding switch. With "-EMBEDDING" and m_bRunEmbedded set, the new requirement holds, as the text after the dash folds to "embedding". A parameter such as "/Embeddings" does not justify the flag, because the helper compares the whole remainder and not just a prefix. An empty parameter has neither prefix, so substr(1) is never reached for it.

@@ -38,6 +38,17 @@
     return std::ranges::find(parameters, value) != parameters.end();
 }
 
+// The long switch names match without case; lowerName is the name in lower case.
+bool HasWordSwitch(const std::vector<std::string>& parameters, const std::string& lowerName) {
+    const auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::any_of(parameters, [&](const std::string& parameter) {
+        return (parameter.starts_with('/') || parameter.starts_with('-')) &&
+               std::ranges::equal(parameter.substr(1), lowerName, {}, toLower);
+    });
+}
+
 bool SameInfo(const CommandLineInfo& a, const CommandLineInfo& b) {
     return a.m_nShellCommand == b.m_nShellCommand && a.m_strFileName == b.m_strFileName &&
            a.m_strPrinterName == b.m_strPrinterName && a.m_strDriverName == b.m_strDriverName &&
@@ -72,6 +83,12 @@
     if (std::ranges::any_of(parameters, LooksLikeADocument)) {
         FUZZ_REQUIRE(!info.m_strFileName.empty());
     }
+    // The run modes and the unregister command come only from their own switches.
+    FUZZ_REQUIRE(!info.m_bRunEmbedded || HasWordSwitch(parameters, "embedding"));
+    FUZZ_REQUIRE(!info.m_bRunAutomated || HasWordSwitch(parameters, "automation"));
+    FUZZ_REQUIRE(info.m_nShellCommand != Command::AppUnregister ||
+                 HasWordSwitch(parameters, "unregister") ||
+                 HasWordSwitch(parameters, "unregserver"));
     FUZZ_REQUIRE(SameInfo(info, platform::ParseCommandLine(parameters, isFile)));
     return 0;
 }
